The accessibility tests check what a control is called, what it holds and whether it is checked. They have no way to demand that a control reads as available or unavailable. A screen reader user relies on that state to know whether a command can run now. The tests should let an expected control state whether it must be available. They should also check that buttons report the same availability as the widget has, and cover "Ändern" and "Löschen" with an empty list, with a record and while a record is open. A refused "Löschen" must give its reason.

An Expect entry describes one control by object name, role and name, with optional value, description and checked state. The last optional field is checked, and checkExpectations ends its loop body with the comparison for it. Nothing in the entry can say that a control must read as enabled or disabled. The rows for "B_Neuer" and "B_Aendern" on the overview therefore demand a role and a name, and say nothing about whether the command can run.

That is a real gap for a screen reader user. A greyed-out button looks unavailable to a sighted user, but a listener only learns it from the disabled bit of the accessible state. If that bit were wrong, the row {"B_Aendern", Role::Button, "Ändern"} would still be satisfied, because role and name are the same either way.

The smallest extension is a second Check field in Expect, called enabled, with Any as its default. I put it last, so the existing rows keep their positional initialisers and leave the new state unread. Reusing Check avoids another three-valued enum, but its comment speaks of the checked state alone, so it has to speak of a state in general. I considered a plain bool, but a bool cannot distinguish "must be disabled" from "not looked at", and every existing row would silently start to demand something.

QAccessible reports the bit as disabled, while the field asks for enabled, so the comparison is inverted: disabled must equal whether enabled is Off. Take "B_Aendern" with Check::On on the overview with two records. If the interface wrongly reports disabled as true, the present lines accept it. With the new comparison, true is compared with false and the check fails, with the object name and a hint about availability in the message. With Check::Off and an empty list, disabled is true on both sides and the check passes.

A table covers only the controls somebody lists, so I also want a rule in checkEveryControl: for a QAbstractButton, the accessible disabled bit must be the opposite of isEnabled(). I limit it to buttons on purpose. Their Qt interfaces take the bit from the widget, whereas item views may build their state differently, and the rule should not rest on that. The rule compares two readings of the same widget, so it cannot tell whether the program enabled the right command. That needs a scenario with explicit expectations.

The scenario belongs beside the status bar tests, since it also follows the window through its states. The window's contract is that "Ändern" and "Löschen" are enabled when the list holds records and no record is being edited. So I start with an empty list, where "Neuer" must be available and the other two must not. After adding record 7 and refreshing the overview, both must be available. Opening the record makes them unavailable, and "Unterbrechen" brings them back, because the stored record is still listed.

The refusal of "Löschen" is the case where the reason matters most. setDeleteRefused keeps the button disabled and puts the reason in its tooltip, and Qt uses the tooltip as the accessible description when no other description is set. Passing "Kein Recht zum Löschen" must therefore give exactly that text as the Description, while "Ändern" stays available. An empty reason must allow the command again. I refresh the overview after each call, so the test pins the settled state and does not depend on whether the setter updates the button at once. I do not check the description after the refusal is lifted, because the contract does not say what the tooltip then holds.

I find "B_Delete" by object name with findChild, and check the pointer before use. Its interface and that of "Ändern" are queried once and kept, because the state is read from the live widget on each call. While the record is open I read the kept interfaces directly and do not go through checkExpectations, which needs the control in the visible tree. This way the test makes no claim about whether the window also hides these buttons during editing.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Any leaves the checked state unread; Off and On demand that it is clear or set.
+// Any leaves a state unread; Off and On demand that it is clear or set.
 enum class Check { Any, Off, On };
 
 // What one control must tell. A null value or description is not looked at.
@@ -45,6 +45,8 @@
     const char* value = nullptr;
     const char* description = nullptr;
     Check checked = Check::Any;
+    // Off demands that the control reads as disabled, On that it does not.
+    Check enabled = Check::Any;
 };
 
 // Builds the text that failure messages use: object name, class and accessible name, or "item" for
@@ -70,6 +72,9 @@
         // Tab.
         if (i->state().focusable)
             QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("focusable without a name: ") + describe(i)));
+        // A button reads as unavailable exactly while it is disabled.
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            QVERIFY2(bool(i->state().disabled) == !b->isEnabled(), qPrintable(describe(i)));
         // The name and the buddy label's text are compared after labelName strips the access-key
         // marker, the colon and blanks. For example, "&Name:" and "Name" both become "Name".
         if (QLabel* label = buddyLabel(w))
@@ -136,6 +141,10 @@
             QCOMPARE(found->text(QAccessible::Description), QString::fromUtf8(e.description));
         if (e.checked != Check::Any)
             QVERIFY2(bool(found->state().checked) == (e.checked == Check::On), qPrintable(object));
+        // The interface reports the opposite, disabled.
+        if (e.enabled != Check::Any)
+            QVERIFY2(bool(found->state().disabled) == (e.enabled == Check::Off),
+                     qPrintable(object + QStringLiteral(": wrong availability")));
     }
 }
 
@@ -194,8 +203,8 @@
           {"CB_Fall_Einschr", Role::CheckBox, "Anzeige Einschränken"},
           {"B_Search", Role::Button, "Suchparameter"},
           {"NavFirst", Role::Button, "Erster Datensatz"},
-          {"B_Neuer", Role::Button, "Neuer"},
-          {"B_Aendern", Role::Button, "Ändern"},
+          {"B_Neuer", Role::Button, "Neuer", nullptr, nullptr, Check::Any, Check::On},
+          {"B_Aendern", Role::Button, "Ändern", nullptr, nullptr, Check::Any, Check::On},
           {"StatusPanel1", Role::StaticText, "Einrichtungs-ID: 4711"},
           {"StatusPanel2", Role::StaticText, "Anzahl: 2"}},
          {"Reiter", "DBGrid1", "RB_Daten_Alle", "CB_Fall_Einschr", "NavFirst", "NavPrior", "NavNext",
@@ -445,6 +454,43 @@
         QTRY_COMPARE(w.lifecycle().state(), RecordLifecycle::State::New);
         // A new record empties the panel, so its name is empty too.
         says(QString());
+    }
+
+    // --- Commands that cannot run now --------------------------------------------------------
+
+    // "Ändern" and "Löschen" need a listed record and none open; a refused "Löschen" says why.
+    void commandsReadWhetherTheyCanRun() {
+        CaptureFixture f;
+        TFormSURK_QZ3& w = f.w();
+        auto* deleteButton = w.findChild<QPushButton*>(QStringLiteral("B_Delete"));
+        QVERIFY(deleteButton);
+        QAccessibleInterface* change = of(f.c.B_Aendern);
+        QAccessibleInterface* remove = of(deleteButton);
+
+        // The list is empty: only a new record can be started.
+        checkExpectations(&w, {{"B_Neuer", Role::Button, "Neuer", nullptr, nullptr, Check::Any, Check::On},
+                               {"B_Aendern", Role::Button, "Ändern", nullptr, nullptr, Check::Any, Check::Off}});
+        QVERIFY(remove->state().disabled);
+
+        f.addRecord(7, QStringLiteral("Muster"), 0, 0);
+        w.overview().RefreshOverview();
+        QVERIFY(!change->state().disabled && !remove->state().disabled);
+
+        // The reason of a refusal is read as the button's description.
+        const QString why = QStringLiteral("Kein Recht zum Löschen");
+        w.setDeleteRefused(why);
+        w.overview().RefreshOverview();
+        QVERIFY(!change->state().disabled && remove->state().disabled);
+        QCOMPARE(remove->text(QAccessible::Description), why);
+        w.setDeleteRefused(QString());
+        w.overview().RefreshOverview();
+        QVERIFY(!remove->state().disabled);
+
+        // An open record makes both unavailable until it is left.
+        f.click(f.c.B_Aendern);
+        QVERIFY(change->state().disabled && remove->state().disabled);
+        f.click(f.c.B_Unterbrechen);
+        QVERIFY(!change->state().disabled && !remove->state().disabled);
     }
 
     // --- Yes/no groups and choice lists ------------------------------------------------------
